When two versions of a dictionary differ near both the top and the bottom and the part in between is large, the line merge gives up on that part. It treats the whole of it as changed, even if nearly all of its lines are the same on both sides. A three-way merge can then put the other side's additions in the wrong place and report conflicts that do not exist. Large dictionaries whose lines are mostly distinct should be aligned line by line too, without the memory cost of a full comparison. Smaller files must merge exactly as they do today.

`matchLines` takes two lists and returns, for each line of `a`, the index of the line of `b` it is paired with, or -1. It first pairs the equal lines at the start and at the end, then builds a table of common subsequence lengths for the middle. The table needs about `rows * columns` cells. When that product is above `TableLimit`, which is 1 << 22 or 4,194,304, the function returns at once, and every line in the middle stays at -1.

That early return is the weakness. The limit is reached by the distance between the first and the last difference, not by the number of differences. Two small additions far apart are enough, because they stop the pairing from both ends and leave thousands of equal lines between them.

Take a base of 3000 distinct lines, w1 to w3000, and a second list that adds one line after w1 and one line before w3000. The prefix is 1 and the suffix is 1, so `rows` is 2998 and `columns` is 3000. The product is 8,994,000, which is over the limit. Today the result pairs index 0 with 0 and index 2999 with 3001, and the other 2998 entries are -1, although each of those lines stands in the second list.

This matters because `ThreeWay` is what a word file uses to merge the lines in memory with the lines on disk, starting from `m_base`. Its contract says that each side's additions stay where that side put them and that `bothChanged` holds the places where both sides changed the same lines. With the whole middle unpaired, additions from two distant places probably fall into one stretch, so the contract no longer holds for a large file.

Raising `TableLimit` only moves the threshold. The cells are `std::uint32_t`, so the present limit already allows roughly 16 MiB for one table, and the need grows with the product of the two lengths. Two middles of 20,000 lines would need 400 million cells, about 1.6 GB.

A divide and conquer version of the same algorithm would bring the memory down to linear, but it would still visit every cell at least once. It could also choose differently among equally long subsequences, and small files have to keep their present pairing. I therefore want to leave the table as it is wherever it fits, and to change only what happens above the limit.

Dictionaries suit a cheaper idea, since most of their lines probably occur only once. A line that stands exactly once in the stretch of `a` and exactly once in the stretch of `b` is a reliable anchor. `findAnchors` counts the lines of both stretches in a `QHash`, remembers the position in `b`, and collects the lines whose two counts are both 1. This takes linear time on average, plus the search described next.

The candidates come out in the order of `a`, but they can be out of order in `b` when a line has moved. Pairings must not cross, because the merge walks all the lists forward. So I keep the longest run of candidates whose positions in `b` also rise. If three candidates in a row stand at 40, 20 and 30 in `b`, the first one drops out and the run is 20, 30. A binary search over the run ends with `std::lower_bound` finds this in n log n steps, and the `previous` links rebuild the run from its last member.

The anchors cut the stretch into gaps, and each gap is the same problem on a smaller scale. That is why the pairing moves into `matchSpan`, which works on a `Span` of index bounds and writes into the shared `matched` list. A gap is trimmed at both ends again, then goes to the table if it fits, or is cut again if it does not. The second search can succeed where the first did not, because a line that occurs twice in the large stretch may occur only once within the gap.

The recursion needs a firm end. Every gap leaves out at least the anchor next to it, so it is strictly smaller than the stretch it comes from. If there are no anchors at all, the one remaining span would be the stretch itself, so `matchSpan` has to return before that call. In that case the stretch is still taken as changed whole, which is the right fallback when the sides share no distinctive line.

With the example above, the span after trimming is 1 to 2999 in `a` and 1 to 3001 in `b`. All 2998 lines between are anchors and already in order. Index 1 gets 2, index 2998 gets 2999, and each gap is empty on at least one side, so no table is built. Every line of the base ends up paired, and only the two new lines of the second list remain without a partner.

A middle at or below 4,194,304 cells takes the same path as before: the ends are paired in the same order, and the table and its tie rule when walking it are untouched. Only the offsets change, from a common `prefix` to `span.aBegin` and `span.bBegin`. They need to be separate, because a gap usually starts at different indices in the two lists. Memory also stays bounded, since no table is alive while a stretch is being cut, and the gaps are handled one after another.

Two comments become false and have to follow. The one on `TableLimit` says that the middle is taken as changed whole, which now holds only without anchors. The one on `matchLines` promises a longest common subsequence, and above the limit the pairing is merely a common subsequence, because an anchor can rule out a slightly longer choice. `matchLines` itself keeps its signature and becomes a thin start for `matchSpan`, so `ThreeWay` needs no change.

A test should merge a base of 3000 distinct lines with one side that adds near both ends and another that adds in the middle, and expect the middle line right where it was put and `bothChanged` empty. A second case should move a line within such a file, to pin down that crossing anchors are dropped. A third should use two large files with no common line in the middle, which ends only if the case without anchors returns. The existing small cases should pass as they stand.

@@ -10,30 +10,100 @@
 namespace {
 
 // Beyond this many cells the table of common lines would take too much
-// memory; the middle of two such files is then taken as changed whole.
+// memory; such a stretch is first cut at the lines that stand once on each
+// side, and taken as changed whole only when there are none.
 constexpr qsizetype TableLimit = qsizetype(1) << 22;
 
-// For each line of a, the index of the line of b that a longest common
-// subsequence of the two pairs it with, or -1.
-QList<qsizetype> matchLines(const QStringList &a, const QStringList &b)
-{
-    const qsizetype n = a.size();
-    const qsizetype m = b.size();
-    QList<qsizetype> matched(n, -1);
-    qsizetype prefix = 0;
-    while (prefix < n && prefix < m && a[prefix] == b[prefix]) {
-        matched[prefix] = prefix;
-        ++prefix;
-    }
-    qsizetype suffix = 0;
-    while (suffix < n - prefix && suffix < m - prefix && a[n - 1 - suffix] == b[m - 1 - suffix]) {
-        matched[n - 1 - suffix] = m - 1 - suffix;
-        ++suffix;
-    }
-    const qsizetype rows = n - prefix - suffix;
-    const qsizetype columns = m - prefix - suffix;
-    if (rows == 0 || columns == 0 || rows * columns > TableLimit)
-        return matched;
+// A stretch of a and the stretch of b it is compared with, ends excluded.
+struct Span
+{
+    qsizetype aBegin;
+    qsizetype aEnd;
+    qsizetype bBegin;
+    qsizetype bEnd;
+};
+
+// One line that stands on both sides, by its index in each.
+struct Anchor
+{
+    qsizetype inA;
+    qsizetype inB;
+};
+
+// The lines that stand exactly once on each side of the span; where some of
+// them changed places, the longest run that has the same order on both sides.
+std::vector<Anchor> findAnchors(const QStringList &a, const QStringList &b, const Span &span)
+{
+    struct Seen
+    {
+        qsizetype countA = 0;
+        qsizetype countB = 0;
+        qsizetype inB = -1;
+    };
+    QHash<QString, Seen> seen;
+    for (qsizetype i = span.aBegin; i < span.aEnd; ++i)
+        ++seen[a[i]].countA;
+    for (qsizetype j = span.bBegin; j < span.bEnd; ++j) {
+        Seen &line = seen[b[j]];
+        ++line.countB;
+        line.inB = j;
+    }
+    std::vector<Anchor> candidates;
+    for (qsizetype i = span.aBegin; i < span.aEnd; ++i) {
+        const Seen line = seen.value(a[i]);
+        if (line.countA == 1 && line.countB == 1)
+            candidates.push_back({i, line.inB});
+    }
+
+    // tails[k]: of the runs of k + 1 candidates that rise in b, the last
+    // candidate of the one that ends earliest in b.
+    std::vector<std::size_t> tails;
+    std::vector<std::size_t> previous(candidates.size(), 0);
+    for (std::size_t c = 0; c < candidates.size(); ++c) {
+        const auto place = std::lower_bound(
+            tails.begin(), tails.end(), candidates[c].inB,
+            [&candidates](std::size_t tail, qsizetype inB) { return candidates[tail].inB < inB; });
+        if (place != tails.begin())
+            previous[c] = *(place - 1);
+        if (place == tails.end())
+            tails.push_back(c);
+        else
+            *place = c;
+    }
+    std::vector<Anchor> anchors(tails.size());
+    std::size_t c = tails.empty() ? 0 : tails.back();
+    for (std::size_t k = tails.size(); k > 0; --k) {
+        anchors[k - 1] = candidates[c];
+        c = previous[c];
+    }
+    return anchors;
+}
+
+// Pairs the lines within the span and writes the pairs to matched; entries of
+// lines that find no partner stay as they are.
+void matchSpan(const QStringList &a, const QStringList &b, Span span, QList<qsizetype> &matched)
+{
+    while (span.aBegin < span.aEnd && span.bBegin < span.bEnd && a[span.aBegin] == b[span.bBegin])
+        matched[span.aBegin++] = span.bBegin++;
+    while (span.aBegin < span.aEnd && span.bBegin < span.bEnd && a[span.aEnd - 1] == b[span.bEnd - 1])
+        matched[--span.aEnd] = --span.bEnd;
+    const qsizetype rows = span.aEnd - span.aBegin;
+    const qsizetype columns = span.bEnd - span.bBegin;
+    if (rows == 0 || columns == 0)
+        return;
+    if (rows * columns > TableLimit) {
+        const std::vector<Anchor> anchors = findAnchors(a, b, span);
+        if (anchors.empty())
+            return;
+        for (const Anchor &anchor : anchors) {
+            matchSpan(a, b, {span.aBegin, anchor.inA, span.bBegin, anchor.inB}, matched);
+            matched[anchor.inA] = anchor.inB;
+            span.aBegin = anchor.inA + 1;
+            span.bBegin = anchor.inB + 1;
+        }
+        matchSpan(a, b, span, matched);
+        return;
+    }
 
     // Lines as numbers, so that the table compares integers.
     QHash<QString, int> ids;
@@ -48,8 +118,8 @@
         }
         return out;
     };
-    const std::vector<int> x = idsOf(a, prefix, rows);
-    const std::vector<int> y = idsOf(b, prefix, columns);
+    const std::vector<int> x = idsOf(a, span.aBegin, rows);
+    const std::vector<int> y = idsOf(b, span.bBegin, columns);
 
     // length[i][j]: the longest common subsequence of x[i..] and y[j..].
     const auto width = static_cast<std::size_t>(columns + 1);
@@ -68,7 +138,7 @@
     qsizetype j = 0;
     while (i < rows && j < columns) {
         if (x[static_cast<std::size_t>(i)] == y[static_cast<std::size_t>(j)]) {
-            matched[prefix + i] = prefix + j;
+            matched[span.aBegin + i] = span.bBegin + j;
             ++i;
             ++j;
         } else if (at(i + 1, j) >= at(i, j + 1)) {
@@ -77,6 +147,15 @@
             ++j;
         }
     }
+}
+
+// For each line of a, the index of the line of b that a common subsequence of
+// the two pairs it with, or -1. It is a longest one unless the part between
+// the equal ends is beyond TableLimit.
+QList<qsizetype> matchLines(const QStringList &a, const QStringList &b)
+{
+    QList<qsizetype> matched(a.size(), -1);
+    matchSpan(a, b, {0, a.size(), 0, b.size()}, matched);
     return matched;
 }
 
